SJqlDateTime::Format can write dates only as numbers. A label such as "30 Jun 2019" or "Sunday" cannot be produced, because "%b" comes out as the literal text "%b". Please support the strftime letters "%b" and "%B" for the short and full month name, and "%a" and "%A" for the weekday. Names should be English whatever the locale, so that output is the same on all machines.

Format handles each letter after a percent sign in a switch, and any letter without a case falls to default, which writes the percent sign and the letter back unchanged. There is no case for a month or weekday name, so a format that asks for one gets its own text back. For 2019-06-30, "%d %b %Y" gives "30 %b 2019" today, and "%A" gives "%A". The header calls the letters strftime-style, so a user who knows strftime would reasonably expect both to work.

I add the four letters as further cases just before default. The values they need are already at hand: ymd holds the calendar month, and a weekday can be built directly from days. With the new cases, "%d %b %Y" gives "30 Jun 2019" for the same date and "%A" gives "Sunday". Handing these letters to std::strftime would be another way, but its names follow the C locale of the process, so the same record could read differently on two machines. It would also need a filled std::tm. Two small tables of English names avoid both problems.

One table for months and one for weekdays is enough. Each short English name here is the first three letters of the full one, including "May", where the two are equal, so "%.3s" derives the short form and there is no second list to keep in step. The month number starts at 1, so the index is one less. The weekday number from c_encoding starts at 0 for Sunday, so that table begins with Sunday and needs no offset. The longest names, "September" and "Wednesday", take ten bytes with the terminator. The writes are bounded by sizeof buf, as in the neighbouring cases, so buf must hold at least ten bytes for the names to come out whole.

Dates before 1970 matter because the default value of SJqlDateTime is 1899-12-30. The weekday constructor accepts a negative day count, so "%a %d %b %Y" gives "Sat 30 Dec 1899" for that value. The one difference a caller can notice is that "%a", "%A", "%b" and "%B" are no longer copied through as text. The known formats in the tests are "%Y-%m-%d %H:%M:%S", which uses none of these letters, and a letter that still has no case, such as "%q", keeps reaching default. The comment on Format in the header names just the six numeric letters, so I describe the new ones beside the tables.

A test should pin down the short and full forms for 2019-06-30, and the weekday of the 1899 default. January and December are worth checking because they are the two ends of the month table, and a Saturday covers the last weekday entry. "%q" should be checked as well, to show that unknown letters still pass through.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace Orlo {
+
+namespace {
+
+// English names for "%B" and "%A" in Format. They do not depend on the locale, so the same value
+// gives the same text on every machine. "%b" and "%a" use the first three letters.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Starts with Sunday, as weekday::c_encoding counts.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+}  // namespace
 
 SJqlDateTime SJqlDateTime::Parse(const std::string& text) {
     using namespace std::chrono;
@@ -79,6 +95,18 @@
             case 'S':
                 std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(tod.seconds().count()));
                 break;
+            case 'b':
+                std::snprintf(buf, sizeof buf, "%.3s", kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
+                break;
+            case 'B':
+                std::snprintf(buf, sizeof buf, "%s", kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
+                break;
+            case 'a':
+                std::snprintf(buf, sizeof buf, "%.3s", kWeekdayNames[weekday{days}.c_encoding()]);
+                break;
+            case 'A':
+                std::snprintf(buf, sizeof buf, "%s", kWeekdayNames[weekday{days}.c_encoding()]);
+                break;
             default:
                 // An unknown letter is kept together with its percent sign, so "%q" stays "%q".
                 std::snprintf(buf, sizeof buf, "%%%c", *p);
